On the setup pages, a name row whose caption needs more than 70 pixels can have that caption cut off, because the row may squeeze it to make room for the edit. Drop-down rows already keep their captions readable. Name rows should do the same, with the edit giving way, so the user can tell what is being named. Short captions must stay aligned with the drop-down rows.

AddName gives its caption label a fixed minimum width of 70 pixels. In Qt, an explicit minimum width replaces the minimum the label would otherwise report from its own text. The 70 is therefore more than a way to align the column: it also tells the row's layout that it may shrink the caption to 70 pixels, whatever the text needs. The edit beside it has stretch 1 and a sizeable preferred width of its own, so on a 240-pixel screen the two compete for space and the caption can lose its end.

AddCombo has the same label in front of its list but handles this correctly. It takes the larger of 70 and the label's sizeHint width, and its comment says that the caption is read whole and the list gives way. The comment in AddName claims the same 70-pixel minimum as AddCombo's captions, which holds only while the text fits in 70 pixels. So the rule already exists, and AddName follows only half of it.

I could copy the std::max expression into AddName, but two copies of one rule can come to differ, and these rows already do. Dropping the explicit minimum in AddName would stop the clipping, but short captions would then lose the shared column with the lists. I prefer one small helper in the anonymous namespace that builds the caption label for both functions, with the 70 as a named constant beside it. AddCombo keeps its check for an empty caption, because there the combo takes the whole row and no label should be made.

Take a caption whose sizeHint is 110 pixels wide. At present AddName sets a minimum of 70, so the layout may cut up to 40 pixels of the text; with the shared rule the minimum is 110 and the edit takes what is left. A caption that needs 30 pixels gets 70 both before and after, so its edit still starts in line with the lists. The setup pages I know of caption this row "Name", which probably fits in 70 pixels at the usual font, so those rows should look the same. AddCombo's labels get exactly the width they get today.

A very long caption now raises the minimum width of its row and could push the page wider, but drop-down rows already accept that, and captions are short texts chosen by the pages. The width is measured when the label is made, as AddCombo does now, so a font set on the label later would not be taken into account. A test should build a name row with a long caption and check that the label's minimumWidth equals its sizeHint width, then build one with a short caption and expect 70. The same two checks on a drop-down row would pin down that both kinds of row follow one rule.

@@ -23,6 +23,19 @@
 namespace {
 // Channels of the room correction card a channel combo offers after the fixed ones.
 constexpr int kRoomChannels = 14;
+
+// Minimum width of the caption in front of an edit or a list, in pixels. With captions that fit
+// in it, the edits and the lists start in one column.
+constexpr int kCaptionWidth = 70;
+
+// The caption in front of an edit or a list. An explicit minimum width replaces the one the label
+// derives from its text, so it has to cover a longer text too: the caption is read whole, and the
+// control beside it gives way.
+QLabel* MakeRowCaption(const QString& caption) {
+  auto* label = new QLabel(caption);
+  label->setMinimumWidth(std::max(kCaptionWidth, label->sizeHint().width()));
+  return label;
+}
 }  // namespace
 
 QString LevelText(int tenths) {
@@ -47,12 +60,8 @@
 
 QLineEdit* AddName(QVBoxLayout* layout, const QString& caption) {
   auto* row = new QHBoxLayout;
-  auto* label = new QLabel(caption);
-  // The same 70-pixel minimum as AddCombo's captions, so with short captions the edits and the
-  // lists start in one column.
-  label->setMinimumWidth(70);
   auto* edit = new QLineEdit;
-  row->addWidget(label);
+  row->addWidget(MakeRowCaption(caption));
   row->addWidget(edit, 1);
   layout->addLayout(row);
   return edit;
@@ -67,10 +76,7 @@
   combo->setMinimumContentsLength(4);  // it still takes the row's free width
   // With an empty caption the combo takes the whole row.
   if (!caption.isEmpty()) {
-    auto* label = new QLabel(caption);
-    // The caption is read whole; the list gives way.
-    label->setMinimumWidth(std::max(70, label->sizeHint().width()));
-    row->addWidget(label);
+    row->addWidget(MakeRowCaption(caption));
   }
   row->addWidget(combo, 1);
   layout->addLayout(row);
